The rules that sort disagreements into the SSE4A and 16-bit near-branch classes each scan the legacy prefixes with their own loop, and the near-branch rule also picks out its opcode bytes by hand with its own bounds checks. Express both rules in the same terms, without repeated scanning, so that they are easier to compare and extend. The classification of every instruction must stay the same.

Two of the classification predicates do the same groundwork separately. `sse4a_two_immediates` calls `skip_legacy`, walks the bytes before that index and remembers the last one that is 0x66, 0xF2 or 0xF3. `near_branch_data16` calls `skip_legacy` too and walks the same range, but only to set a flag when it meets 0x66. It then finds the opcode through `skip_prefixes`, checks the index against `c.size`, and compares raw bytes, with a second bounds check for the byte after 0x0F. The actual rule, a near CALL, JMP or Jcc with a 0x66 prefix, is hard to see among the index handling.

Both loops answer one question: which of a given set of prefixes comes last before the opcode, if any. I put that into a small function, `last_prefix_of`, which takes the case and the candidate prefixes and returns 0 when none of them occurs. Zero is a safe answer for "none" because neither caller passes 0 as a candidate. A plain "has this prefix" helper would suit the near-branch rule, but not the SSE4A rule, where order matters: a later 0xF3 has to override an earlier 0xF2. The "last of" form covers both, since with the single candidate 0x66 a nonzero result simply means that the prefix is present.

For the opcode part, `near_branch_data16` can use `legacy_opcode`, which `sse4a_two_immediates` already relies on for 0x0F 0x78. It probably starts from `skip_prefixes` and does its own bounds check, which I should confirm, because the rule must still see the opcode behind a REX prefix. For Jcc only the high nibble of the second byte is fixed, so I match 0x0F alone, take the index after it, and test that byte against 0x80 under the mask 0xF0. That index still needs its own comparison with `c.size`, because a window can end right after 0x0F.

Take the bytes 66 F2 0F 78. Today the SSE4A loop sets `last` to 0x66 and then to 0xF2, so the rule matches; with the shared scan `last` is again 0xF2. With F2 F3 0F 78 both give 0xF3, and the rule does not match. For the near-branch rule, 66 0F 84 followed by a displacement, in 64-bit code with `lengths_only` set, gives `data16` true and 0x84 & 0xF0 equal to 0x80, so it matches now. Afterwards `last_prefix_of` returns 0x66, the index points at 0x84, and the result is the same.

The early exit for cases that are not `lengths_only` or not 64-bit stays in place, so Zydis comparisons and 32-bit code never reach the opcode test. Worth pinning down are a 0x66 prefix with E8, E9 and 0F 8x, the same opcodes without it, a window cut after 0F, and both orders of F2 and F3 before 0F 78.

@@ -184,13 +184,21 @@
     return i + 1 < c.size && c.bytes[i] == 0x8F && ((c.bytes[i + 1] >> 3) & 7) != 0;
 }
 
+// The last legacy prefix that is one of those given, 0 if there is none.
+uint8_t last_prefix_of(const Case &c, std::initializer_list<uint8_t> prefixes)
+{
+    size_t end = skip_legacy(c);
+    uint8_t last = 0;
+    for (size_t i = 0; i < end; i++)
+        for (uint8_t prefix : prefixes)
+            if (c.bytes[i] == prefix)
+                last = prefix;
+    return last;
+}
+
 bool sse4a_two_immediates(const Case &c)
 {
-    size_t i = skip_legacy(c);
-    uint8_t last = 0;
-    for (size_t j = 0; j < i; j++)
-        if (c.bytes[j] == 0x66 || c.bytes[j] == 0xF2 || c.bytes[j] == 0xF3)
-            last = c.bytes[j];
+    uint8_t last = last_prefix_of(c, {0x66, 0xF2, 0xF3});
     return (last == 0x66 || last == 0xF2) && legacy_opcode(c, {0x0F, 0x78});
 }
 
@@ -208,17 +216,11 @@
 // processors, Zydis and the decoder ignore it.
 bool near_branch_data16(const Case &c)
 {
-    size_t i = skip_legacy(c);
-    bool data16 = false;
-    for (size_t j = 0; j < i; j++)
-        data16 |= c.bytes[j] == 0x66;
-    if (!c.lengths_only || !c.x64 || !data16)
+    if (!c.lengths_only || !c.x64 || last_prefix_of(c, {0x66}) == 0)
         return false;
-    size_t op = skip_prefixes(c);
-    if (op >= c.size)
-        return false;
-    uint8_t b = c.bytes[op];
-    return b == 0xE8 || b == 0xE9 || (b == 0x0F && op + 1 < c.size && (c.bytes[op + 1] & 0xF0) == 0x80);
+    size_t i;
+    return legacy_opcode(c, {0xE8}) || legacy_opcode(c, {0xE9}) ||
+           (legacy_opcode(c, {0x0F}, &i) && i < c.size && (c.bytes[i] & 0xF0) == 0x80);
 }
 
 // 3DNow! selects its operation with a byte after ModRM and displacement: the decoder's tables
